Encoding works out nothing about size beforehand. `encode_command` and `encode_commands` append field by field, so the output buffer may be reallocated and copied several times within one command, and more often across a list.

Both functions should make room for everything they are about to write before the first byte goes out. Appending many commands one at a time to the same buffer must stay cheap as it grows. The bytes must stay exactly as they are, because replays and peers depend on them. A debug build should stop if the expected size and the written size disagree.

`encode_command` starts with `put_u8` for the player and carries on with the unit count, each unit id, the tag and the payload. Nothing tells `out` how much is coming, although the comment above the function says that the size follows from the unit count and the tag. `encode_commands` has the same habit one level up: it writes the count and then loops over the commands. The buffer therefore learns its final size only when the last byte arrives.

The cost depends on how the vector grows, and the `put_*` functions probably push or insert a few bytes at a time. A Move for two units is 40 bytes by the arithmetic in that comment. On a library that doubles capacity, starting from an empty buffer, those 40 bytes may cause several reallocations, each of which copies what was already written. A Move for 4000 units is 1 + 2 + 32000 + 1 + 20 = 32024 bytes, so the same steps recur at larger and larger sizes. The waste is modest, but all of it is avoidable because the inputs settle the size completely.

I want a `payload_size` overload for each payload that has fields, beside a generic one that returns 0 for empty payloads. This follows the way `put_payload` is already organised, including the `std::is_empty_v` constraint on the generic version. An empty kind that later gains a field then stops the build here as well, instead of being counted as nothing. Two constants keep the arithmetic readable: `kIdBytes` is 8 for an index and a generation, and `kPlaceBytes` is 18 for a `u16` system and two `Fixed` coordinates.

Build is the one payload whose size depends on its contents. Its writer sends `body` and `slot` only when `in_orbit` is set, which gives 22 bytes for a free-standing build and 24 in orbit. `payload_size` has to test the same flag, so this overload names its parameter and reads it. With no units, such a command takes 26 bytes outside an orbit and 28 inside one. Returning 24 for both would still reserve enough, but it would make an exact check impossible.

`command_size` adds the fixed parts to the payload: one byte for the player, two for the unit count, eight per unit and one for the tag. It uses `command.units.size()` rather than the `u16` that goes on the wire, because the loop in `encode_command` writes every unit whatever the narrowed count says. The two numbers differ only for selections above 65535 units, and for those the size has to match what is actually appended. I leave the handling of such selections as it is.

A plain `reserve` to the exact size would be a trap. The session recorder calls `encode_command` on a buffer, probably once per command in a loop, and reserving exactly one more command each time could defeat the vector's geometric growth and copy the whole log at each append. `make_room` therefore reserves only when the capacity is too small, and then asks for the larger of the needed size and twice the current capacity. It never shrinks a buffer and does nothing when the room is already there.

Two-unit Moves show the effect, assuming that `reserve` grants exactly what it is asked for. The first one in an empty buffer needs 40 bytes, and twice a capacity of 0 is 0, so the request is for 40. The second needs 80, which equals twice the capacity, so the request is for 80. The third needs 120, but doubling gives 160, and the fourth then fits without another allocation. With exact reservations the third request would have been for 120 and the fourth would have reallocated again.

For a list, `encode_commands` adds up the two count bytes and the size of each command, then makes room once. Three two-unit Moves come to 2 + 3 × 40 = 122 bytes, requested in one step on an empty buffer. Each `encode_command` inside the loop still computes its own size and calls `make_room`, which finds enough capacity and returns. Measuring each command twice means one more `std::visit` and a few additions. I accept that rather than splitting the writer into a checked and an unchecked version.

I considered deriving the sizes from the writers, by letting `put_payload` write into a counting sink as well as into real bytes. That would remove the second description of each payload. However, it would turn every writer into a template and need a parallel set of `put_*` functions, which is a lot of machinery for a reservation hint. The explicit sizes are short, and a wrong one cannot corrupt the output, since the vector still grows whenever a writer appends past its capacity.

Drift between the two descriptions still deserves to be caught. `encode_command` keeps the expected end position in `end` and asserts, after the payload is written, that `out.size()` equals it. The same `end` feeds `make_room`, so it is not left unused when assertions are compiled out. The comment on the `std::uint8_t` reader warns that changing a field's type means changing `put_payload` too, and it has to mention `payload_size` as well, because that advice would otherwise be incomplete.

No `put_*` call changes its value or its place, so the encoded bytes are identical. What a caller can observe is the capacity of `out`, and when reallocation happens. Pointers into the buffer could already be invalidated by any append, so no caller can rightly rely on them. There is also a small gain when memory runs out: the allocation fails before any of the command is written, instead of possibly partway through it.

A test should encode one command of every kind, plus a Build with `in_orbit` set, in a build with assertions enabled, so that each size is compared with its writer. It should append to a buffer that already holds bytes, because `end` is measured from the existing size, and check that those earlier bytes survive. An empty list should still produce just its two count bytes. Capacity is best checked only as being at least the final size, since the standard lets `reserve` grant more than was requested.

@@ -1,5 +1,7 @@
 // The wire form of a Command: its tag numbering and each kind's payload, both directions.
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -64,7 +66,7 @@
 bool get(Reader& r, std::uint8_t& v) {
   // The type of the field picks the overload and so the number of bytes read, while the writers
   // name their width outright. Changing a payload field's type therefore means changing its
-  // put_payload too, or the two directions drift apart.
+  // put_payload and payload_size too, or the two directions drift apart.
   const auto x = r.u8();
   if (x) v = *x;
   return x.has_value();
@@ -96,6 +98,35 @@
   return true;
 }
 
+constexpr std::size_t kIdBytes = 8;      // u32 index, u32 generation
+constexpr std::size_t kPlaceBytes = 18;  // u16 system, Fixed x, Fixed y
+
+// The bytes put_payload appends for each kind, known before anything is written. They only steer
+// the reservation, so a wrong one cannot damage the output; the assert in encode_command finds it.
+template <typename P>
+  requires std::is_empty_v<P>
+constexpr std::size_t payload_size(const P&) {
+  return 0;
+}
+constexpr std::size_t payload_size(const cmd::Move&) { return kPlaceBytes + 2; }
+constexpr std::size_t payload_size(const cmd::Attack&) { return kIdBytes + 1; }
+constexpr std::size_t payload_size(const cmd::Build& p) {
+  // Two flags and the u16 definition around the place, then body and slot only in orbit.
+  return 2 + 2 + kPlaceBytes + (p.in_orbit ? 2 : 0);
+}
+constexpr std::size_t payload_size(const cmd::Queue&) { return 2; }
+constexpr std::size_t payload_size(const cmd::SetRally&) { return kPlaceBytes; }
+constexpr std::size_t payload_size(const cmd::Harvest&) { return 2 + 1 + 1; }
+constexpr std::size_t payload_size(const cmd::Escort&) { return kIdBytes; }
+constexpr std::size_t payload_size(const cmd::SetStance&) { return 1; }
+constexpr std::size_t payload_size(const cmd::SetGroupHull&) { return 1 + 8; }
+constexpr std::size_t payload_size(const cmd::Research&) { return 1; }
+constexpr std::size_t payload_size(const cmd::Assist&) { return kIdBytes; }
+constexpr std::size_t payload_size(const cmd::SensorSweep&) { return kPlaceBytes; }
+constexpr std::size_t payload_size(const cmd::Salvage&) { return kIdBytes; }
+constexpr std::size_t payload_size(const cmd::CancelBuild&) { return kIdBytes; }
+constexpr std::size_t payload_size(const cmd::Power&) { return 1 + kPlaceBytes; }
+
 // Payloads, field by field in wire order. Only kinds without fields may fall through to the
 // generic versions, so a payload struct that gains a field cannot silently travel empty.
 template <typename P>
@@ -121,7 +152,7 @@
   put_flag(o, p.in_orbit);
   // The two orbit bytes travel only when the flag just before them is set: 22 bytes for a
   // free-standing build, 24 in orbit. The flag has to come first, since the reader learns from it
-  // whether they follow.
+  // whether they follow. payload_size has to make the same distinction.
   if (p.in_orbit) {
     put_u8(o, p.body);
     put_u8(o, p.slot);
@@ -201,6 +232,21 @@
   return get(r, p.slot) && get(r, p.system) && get(r, p.x) && get(r, p.y);
 }
 
+// The bytes encode_command appends: player, unit count, units, tag and payload. Counts the units
+// actually listed, since all of them are written even where the u16 count cannot hold their number.
+std::size_t command_size(const Command& command) {
+  const std::size_t payload =
+      std::visit([](const auto& p) { return payload_size(p); }, command.kind);
+  return 1 + 2 + command.units.size() * kIdBytes + 1 + payload;
+}
+
+// Lets `out` reach `size` bytes without growing again. When it must grow it at least doubles:
+// commands are also appended one by one to a long buffer, and reserving just enough for each
+// would copy the whole buffer every time.
+void make_room(Bytes& out, std::size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
+
 }  // namespace
 
 std::uint8_t wire_tag(const CommandKind& kind) { return kWireTag[kind.index()]; }
@@ -208,16 +254,23 @@
 // No length is stored for the command as a whole; its size follows from the unit count and the
 // tag. A Move for two units takes 1 + 2 + 16 + 1 + 20 = 40 bytes.
 void encode_command(Bytes& out, const Command& command) {
+  const std::size_t end = out.size() + command_size(command);
+  make_room(out, end);
   put_u8(out, command.player);
   put_u16(out, static_cast<std::uint16_t>(command.units.size()));
   for (const EntityId id : command.units) put_id(out, id);
   put_u8(out, wire_tag(command.kind));
   // The overload is chosen at compile time for each alternative, so a new kind with fields does
-  // not build until it has its own put_payload.
+  // not build until it has its own put_payload and payload_size.
   std::visit([&](const auto& payload) { put_payload(out, payload); }, command.kind);
+  assert(out.size() == end && "payload_size must match put_payload");
 }
 
 void encode_commands(Bytes& out, std::span<const Command> commands) {
+  // Room for the whole list at once, so the calls below find it already there.
+  std::size_t end = out.size() + 2;
+  for (const Command& c : commands) end += command_size(c);
+  make_room(out, end);
   put_u16(out, static_cast<std::uint16_t>(commands.size()));
   for (const Command& c : commands) encode_command(out, c);
 }
